When both DISPLAY and WAYLAND_DISPLAY are set, opening the game's window gives up as soon as the video driver that started cannot provide a window or an OpenGL context, although the other window system might. With WAYLAND_DISPLAY set, SDL also probes drivers the environment does not point to. Try only the window systems the environment names, X first and then Wayland, and move on whenever one fails. If all fail, give every reason on one line, naming the driver when there were several. SDL_VIDEODRIVER must still decide alone, and video that is already running must be kept.

`StartVideo` picks a driver only in part of the cases. When WAYLAND_DISPLAY is not set, it names "x11" or "KMSDRM" and prepares a reason in its own words. When WAYLAND_DISPLAY is set, `drivers` stays null and SDL goes through its own list. The comment above the function says that only the drivers the environment points to are tried, so on a Wayland desktop the code does not do what its comment promises.

The second weakness is in `Window::Open`. It calls `StartVideo` once and then creates the window and the context on whatever driver came up. If `SDL_CreateWindow` or `SDL_GL_CreateContext` fails there, it reports, quits the video subsystem and returns null. On a desktop with both an X display and a Wayland display, the X side may answer and still be unable to give a suitable OpenGL context. Wayland is then not tried for the window, because SDL's own fallback ends once a driver has initialised.

Both problems have one cause: the choice of a window system is a single decision hidden inside `StartVideo`, so nobody can go back and take the next one. I want the candidates as a list that can be walked. Each entry, a `DisplayRoute`, holds the driver to ask for and the reason to give if it does not answer. `StartVideo` then starts one given route, and the decision about what comes next moves out of it.

`DisplayRoutes` builds the list from the environment. DISPLAY adds "x11" and WAYLAND_DISPLAY adds "wayland", in that order. I put X first because SDL 2 probably probes X before Wayland in its own list, so a desktop where both work should keep the driver it has now. If neither variable is set, the list holds only "KMSDRM" with the same reason as before. With SDL_VIDEODRIVER set, the list has one entry without a driver, so no hint is set and SDL reads the variable itself.

I considered passing both names to SDL in one hint, since newer releases accept a comma-separated list. That would narrow the probing, but it would not help the second problem: SDL would still stop at the first driver that initialises, before anyone knows whether a context can be had. It would also make the result depend on the SDL version. Asking for one driver at a time avoids both drawbacks.

Video that is already running needs its own case. `SDL_InitSubSystem` only counts another user then, and the driver cannot change while the first user holds it. Walking two routes would try the same driver twice and label the second failure with the wrong name. So `DisplayRoutes` asks `SDL_WasInit` first and returns a single entry without a driver. A second window, or a call to `WhyNoDisplay` while a window is open, therefore uses the driver that is there.

The walk itself is `OnFirstDisplay`. It starts a route and calls what it was given, which returns either nothing or a reason. If it returns nothing, the video stays running and the walk ends. If it returns a reason, the video is quit before the next route, because otherwise the next hint would have no effect. `WhyNoDisplay` and `Open` share this function, so they agree on which displays count and in which order. `WhyNoDisplay` passes a function that never objects, and then quits the video as it does now.

Creating the window and the context becomes `CreateGlWindow`, which returns its reason instead of reporting it. That matters because a failure on the first route is no longer final, and `Report` would otherwise write to the log or fill `whyNot` for an attempt that the next route makes good. `RequestGlContext` has to run inside this function, once per route, since the attributes probably do not survive the restart of the video subsystem.

The order of the cleanup needs care. The reason for a missing context contains `SdlError()`, so it has to be built before `SDL_DestroyWindow`, which may change SDL's last error. I store it in a local string first, then destroy the window and set the reference to null, so that no dangling pointer goes into the next attempt. The context is null in that branch already. Quitting the video is left to `OnFirstDisplay` alone, so it happens once for each successful start.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, where X starts but has no suitable context. Under the present lines `Open` returns null, and the reason begins with "no OpenGL 3.3 core context". Under the new lines the X window is destroyed, the video is quit, and "wayland" is started. If that works, the caller gets a window and `whyNot` is left untouched. If it does not answer, the reason is the text for X prefixed with "x11: ", followed by "; wayland: no display (the Wayland display wayland-0 does not answer)".

Take WAYLAND_DISPLAY=wayland-9 alone, with nothing listening. Today `drivers` is null, so the message can at best carry SDL's error, and if SDL falls back to "offscreen" then `result` is 0 and the retries meant for a refused connection have nothing to do. With the route, the hint asks for "wayland" only, so a refusal is a real failure and is retried. The final text is "no display (the Wayland display wayland-9 does not answer)", without a prefix because there is only one route.

The messages for the other single routes stay as they are. With DISPLAY=:7 alone, both versions say "no display (the X display :7 does not answer)", and with neither variable set both mention that DISPLAY and WAYLAND_DISPLAY are not set. The check for "offscreen" and "dummy" after a start also stays. It still matters when video is already running on such a driver, or when SDL_VIDEODRIVER is present but empty, where the hint probably does not take effect.

There is a small cost. With both variables set and a dead X display, X now uses up its tries before Wayland is asked, whereas SDL would move on at once. The number of tries is the one that already applies to a single X display, so I accept the short delay in return for giving a briefly refusing X server its chance. `Open` and `WhyNoDisplay` keep their signatures, and callers such as the frame rate bench only look at whether a reason came back.

A test should pin down the combined reason: with DISPLAY and WAYLAND_DISPLAY both naming displays that do not exist and SDL_VIDEODRIVER unset, `WhyNoDisplay` should mention both names and contain no line break. A second one should set a dead DISPLAY alone and expect no driver prefix. A third should call `WhyNoDisplay` while a window is open and then check that the window still swaps. The fallback after a failed context needs a machine whose X side lacks OpenGL, so that part still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,27 +31,40 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Starts SDL's video on a display someone can see, or says why there is none. Only the drivers
+// One way to a display someone can see.
+struct DisplayRoute {
+    const char* driver;                       // the SDL video driver to ask for; null: none in particular
+    std::optional<std::string> reasonIfNone;  // nothing: SDL's error gives the reason
+};
+
+// The routes to a display, in the order to try them. Only the drivers
 // the environment points to are tried: probing the others just prints their complaints, and
 // when SDL finds no display it falls back to drivers that draw nowhere, where a game nobody can
 // see would run on for ever. SDL_VIDEODRIVER, when set, decides alone.
-std::optional<std::string> StartVideo() {
+std::vector<DisplayRoute> DisplayRoutes() {
+    // Video that runs already keeps its driver, whatever is asked for.
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (running || IsSet("SDL_VIDEODRIVER")) return {DisplayRoute{nullptr, std::nullopt}};
+    std::vector<DisplayRoute> routes;
+    if (IsSet("DISPLAY")) {
+        routes.push_back({"x11", std::string("the X display ") + std::getenv("DISPLAY") + " does not answer"});
+    }
+    if (IsSet("WAYLAND_DISPLAY")) {
+        routes.push_back({"wayland", std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") +
+                                         " does not answer"});
+    }
+    // The console's own screen.
+    if (routes.empty()) routes.push_back({"KMSDRM", "DISPLAY and WAYLAND_DISPLAY are not set"});
+    return routes;
+}
+
+// Starts SDL's video by one route, or says why there is no display that way.
+std::optional<std::string> StartVideo(const DisplayRoute& route) {
     const bool driverChosen = IsSet("SDL_VIDEODRIVER");
-    const char* drivers = nullptr;  // SDL's own order
-    std::string reasonIfNone;
-    if (!driverChosen && !IsSet("WAYLAND_DISPLAY")) {
-        if (IsSet("DISPLAY")) {
-            drivers = "x11";
-            reasonIfNone = std::string("the X display ") + std::getenv("DISPLAY") + " does not answer";
-        } else {
-            drivers = "KMSDRM";  // the console's own screen
-            reasonIfNone = "DISPLAY and WAYLAND_DISPLAY are not set";
-        }
-    }
     // A window system now and then refuses a connection made soon after another one closed (a
     // virtual X server does); a few tries a moment apart get through. The console is tried once.
     const int tries = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? VideoStartTries : 1;
-    if (drivers) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+    if (route.driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, route.driver);
     int result = 0;
     {
         const DriverAllocations startUp;
@@ -60,8 +74,8 @@
             result = SDL_InitSubSystem(SDL_INIT_VIDEO);
         }
     }
-    if (drivers) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (result != 0) return "no display (" + (drivers ? reasonIfNone : SdlError()) + ")";
+    if (route.driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (result != 0) return "no display (" + route.reasonIfNone.value_or(SdlError()) + ")";
 
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
@@ -69,6 +83,27 @@
         return std::string("no display (no window system answered)");
     }
     return std::nullopt;
+}
+
+// Starts video by one route after another until `use` has no objection (it returns a reason, or
+// nothing), and leaves that video running. When no route will do, stops what it started and
+// gives the reasons, in one line.
+template <class Use>
+std::optional<std::string> OnFirstDisplay(const Use& use) {
+    const std::vector<DisplayRoute> routes = DisplayRoutes();
+    std::string reasons;
+    for (const DisplayRoute& route : routes) {
+        std::optional<std::string> reason = StartVideo(route);
+        if (!reason) {
+            reason = use();
+            if (!reason) return std::nullopt;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the next route needs another driver
+        }
+        if (!reasons.empty()) reasons += "; ";
+        if (routes.size() > 1) reasons += std::string(route.driver) + ": ";
+        reasons += *reason;
+    }
+    return reasons;
 }
 
 // A caller that asks for the reason reports it in its own words; otherwise it goes to the log.
@@ -98,10 +133,35 @@
     return SDL_GL_GetSwapInterval() != 0;
 }
 
+// Creates a window and its context on the running video, or leaves neither and says why.
+std::optional<std::string> CreateGlWindow(const WindowSettings& settings, SDL_Window*& window,
+                                          SDL_GLContext& context) {
+    RequestGlContext();
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    {
+        const DriverAllocations startUp;
+        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  settings.width, settings.height, flags);
+        if (window) context = SDL_GL_CreateContext(window);
+    }
+    if (context) KeepDriverLoadedForLeakCheck();
+    if (!window) {
+        return "the window could not be created (" + SdlError() + ")";
+    }
+    if (!context) {
+        const std::string reason = "no OpenGL " + std::to_string(GlMajorVersion) + "." +
+                                   std::to_string(GlMinorVersion) + " core context (" + SdlError() + ")";
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return reason;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Window::WhyNoDisplay() {
-    std::optional<std::string> whyNot = StartVideo();
+    std::optional<std::string> whyNot = OnFirstDisplay([] { return std::optional<std::string>(); });
     if (!whyNot) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return whyNot;
 }
@@ -112,31 +172,11 @@
                            " points cannot be opened");
         return nullptr;
     }
-    if (const std::optional<std::string> noDisplay = StartVideo()) {
-        Report(whyNot, *noDisplay);
-        return nullptr;
-    }
-    RequestGlContext();
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    {
-        const DriverAllocations startUp;
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
-        if (window) context = SDL_GL_CreateContext(window);
-    }
-    if (context) KeepDriverLoadedForLeakCheck();
-    if (!window) {
-        Report(whyNot, "the window could not be created (" + SdlError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    if (!context) {
-        Report(whyNot, "no OpenGL " + std::to_string(GlMajorVersion) + "." + std::to_string(GlMinorVersion) +
-                           " core context (" + SdlError() + ")");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const auto create = [&] { return CreateGlWindow(settings, window, context); };
+    if (const std::optional<std::string> noWindow = OnFirstDisplay(create)) {
+        Report(whyNot, *noWindow);
         return nullptr;
     }
     const bool vsync = SetSwapInterval(settings.vsync);
